When one of the collector runs in the PACSAT end-to-end tests fails, the test says too little. The lossy-pass test throws away the decoder's standard error. It reports a bare false when the first half never gets on record, and a bare count when files are incomplete. The JSON test's own failure message breaks if the decoder wrote less than 2000 bytes. Failures should show the end of what the decoder printed, which records differ from the expected ones, and which files are missing with what was held of them. What the tests check must stay the same.

The lossy-pass test drives satcon-decode four times: over the first half from a file, over the first half from a pipe until it is killed, over the rest, and over the rest alone in a fresh folder. All four runs share one ChildOptions with discard_stderr set to true and ask for --format none. If one of them exits with a nonzero code, the assertion prints that code and nothing about the cause, because the text that would explain it went to /dev/null.

The wait for the first half is worse. Its predicate compares on_record(folder) with first_half_record, and the result ends up in ASSERT_TRUE(recorded), which can only say that false was not true. wait_output_until returns false in two different situations: the deadline passed, or the child's output ended with the predicate still false. A slow decoder and a crashed one therefore look the same, and neither message says which hole list or complete file was different. The later check that 12 files are complete has a similar gap, since a count of 11 names no file.

The JSON test does try to help, by streaming decode.output().substr(decode.output().size() - 2000). With 5000 bytes of output that gives the last 2000. With 150 bytes, which is plausible for a decoder that stops early with one error line, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception then replaces the assertion's message in exactly the case where the short text matters. A tail function that returns the whole string up to 2000 bytes and the last 2000 bytes beyond that gives all 150 bytes in the second case and the same result as today in the first.

For the lossy-pass test I leave discard_stderr at its default of false, so standard error arrives in the child's output, and I stream its tail after each exit code that must be 0. Capturing it in a separate file would need more machinery than ChildOptions offers, and with --format none there is probably little else in that output. Reading it cannot stall the child either, because write_input, wait_output_until and wait_exit all read output while they wait. None of this test's checks looks at the output text, so no verdict depends on the change.

For the first-half wait I keep the record that the predicate last compared, in a variable outside the lambda. Calling on_record again after the wait would be shorter, but the decoder may still be writing at that point, and the message could then show a state that was never compared, or even no difference at all. The difference has to run in both directions, because the comparison is an equality of maps: an unexpected path fails it just as a missing one does. If the wanted record has "/WEBER/3001.hol" with text "a" and the found one has "b", the present message is only that recorded is false, while the new one names that path with both texts. If the path is absent, it says that nothing was found. output_closed() tells whether the output ended or the time ran out.

For the final count I list each simulator file that has no .dl in the folder, together with the text of its .hol file or the words "no hole list". That separates a file with a few pieces still missing from one for which nothing is recorded. I keep this out of check_complete_files, because that function also serves the checks that expect fewer than 12 files, where missing files are the normal result.

In the JSON test, discard_stderr is set to true and then to false on the next line, so only the second assignment has any effect. I keep that one and say why it is there. The assignment back to true after the decoder has run must stay, since the children started later with the same options rely on it.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra directory walks for the messages. The existing assertions keep their conditions and their order. No new test case seems necessary: the helpers only build text, and the existing cases still pin down the collector's behaviour.

@@ -64,6 +64,39 @@
   return record;
 }
 
+// The end of what a child wrote, for a failure message.
+std::string tail(const std::string& output) {
+  return output.size() > 2000 ? output.substr(output.size() - 2000) : output;
+}
+
+// Where two records differ, a path at a time, for a failure message (a complete file's text is empty).
+std::string record_difference(const std::map<std::string, std::string>& want,
+                              const std::map<std::string, std::string>& got) {
+  std::string lines;
+  for (const auto& [path, text] : want) {
+    const auto it = got.find(path);
+    if (it != got.end() && it->second == text) continue;
+    lines += path + ": wanted \"" + text + "\", found " + (it == got.end() ? "nothing" : "\"" + it->second + "\"") + "\n";
+  }
+  for (const auto& [path, text] : got)
+    if (want.count(path) == 0) lines += path + ": wanted nothing, found \"" + text + "\"\n";
+  return lines;
+}
+
+// The simulator's files not complete in `dir`, each with its hole list, for a failure message.
+std::string missing_files(const std::string& dir) {
+  std::string lines;
+  for (int sat : {0, 2, 3}) {
+    for (const sim::StoreFile& f : sim::demo_store(sat)) {
+      fs::path path = dir + "/" + sim::kSatelliteNames[sat] + "/" + dl_name(f.number);
+      if (fs::exists(path)) continue;
+      lines += path.string() + " is missing, held: ";
+      lines += e2e::read_file(path.replace_extension(".hol")).value_or("no hole list") + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(PacsatEndToEnd, LossyPassesKilledHalfwayCompleteOnTheSecondRun) {
   e2e::TempDir dir;
   const std::string capture = dir.file("store.kiss");
@@ -83,14 +116,14 @@
 
   // What a run over the first half from a file, to its end, has on record.
   support::ChildOptions o;
-  o.discard_stderr = true;
+  o.discard_stderr = false;  // kept in the output, for the failure messages
   dir.write("first.kiss", stream.substr(0, cut));
   {
     support::Child whole({SATCON_DECODE_BINARY, "--quiet", "--format", "none", "--pacsat-dir", dir.file("whole"),
                           dir.file("first.kiss")}, o);
     ASSERT_TRUE(whole.started());
     whole.close_input();
-    ASSERT_EQ(whole.wait_exit(), 0);
+    ASSERT_EQ(whole.wait_exit(), 0) << tail(whole.output());
   }
   const auto first_half_record = on_record(dir.file("whole"));
   ASSERT_FALSE(first_half_record.empty());
@@ -107,16 +140,19 @@
     support::Child decode({SATCON_DECODE_BINARY, "--quiet", "--format", "none", "--pacsat-dir", folder}, o);
     ASSERT_TRUE(decode.started());
     ASSERT_TRUE(decode.write_input(std::string_view(stream).substr(0, cut)));
+    std::map<std::string, std::string> seen;  // the record last compared
     const bool recorded = decode.wait_output_until(
         [&](const std::string&) {
           char events[4096];
           while (::read(watch, events, sizeof events) > 0) {
           }
-          return on_record(folder) == first_half_record;
+          seen = on_record(folder);
+          return seen == first_half_record;
         },
         e2e::kTimeout, watch);
     ::close(watch);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded) << (decode.output_closed() ? "the decoder's output ended\n" : "the wait timed out\n")
+                          << record_difference(first_half_record, seen) << tail(decode.output());
     ASSERT_TRUE(decode.signal(SIGKILL));
     decode.wait_exit();
   }
@@ -129,8 +165,8 @@
                          dir.file("rest.kiss")}, o);
   ASSERT_TRUE(decode.started());
   decode.close_input();
-  EXPECT_EQ(decode.wait_exit(), 0);
-  EXPECT_EQ(check_complete_files(folder), 12);
+  EXPECT_EQ(decode.wait_exit(), 0) << tail(decode.output());
+  EXPECT_EQ(check_complete_files(folder), 12) << missing_files(folder);
   // Nothing partial is left over.
   for (const auto& e : fs::recursive_directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".act") << e.path();
 
@@ -139,7 +175,7 @@
                         dir.file("rest.kiss")}, o);
   ASSERT_TRUE(alone.started());
   alone.close_input();
-  EXPECT_EQ(alone.wait_exit(), 0);
+  EXPECT_EQ(alone.wait_exit(), 0) << tail(alone.output());
   EXPECT_LT(check_complete_files(dir.file("alone")), 12);
 }
 
@@ -152,12 +188,11 @@
     ASSERT_EQ(sim.wait_exit(), 0);
   }
   support::ChildOptions o;
-  o.discard_stderr = true;
-  o.discard_stderr = false;
+  o.discard_stderr = false;  // kept in the output, for the failure message
   support::Child decode({SATCON_DECODE_BINARY, "--format", "json", "--archive", dir.file("a.sqlite"),
                          "--pacsat-dir", dir.file("dl"), capture}, o);
   decode.close_input();
-  ASSERT_EQ(decode.wait_exit(), 0) << decode.output().substr(decode.output().size() - 2000);
+  ASSERT_EQ(decode.wait_exit(), 0) << tail(decode.output());
   o.discard_stderr = true;
   const std::string out = decode.output();
   EXPECT_NE(out.find("\"pacsat\":{\"kind\":\"file\",\"flags\":"), std::string::npos);
